In the main window's port, three routines have grown too long to follow: the one that loads pictures, the one that runs the New Game dialog, and the one that ends a game. Each buries separate jobs, such as lettering the roll picture, finding a game left unfinished, seating the players and running the two result windows, in nested lambdas and blocks among its own decisions. Please give these jobs a place of their own, so that each routine reads as a short sequence of steps. What the player sees, hears and is asked must stay exactly the same.

The common problem in these three routines is that details of a job sit in the middle of the decisions about it. In the picture code, the `decode` lambda loads a file, decides whether a word belongs on it, scales, converts and paints the image, and also handles a failed load. The painting is four levels deep, and someone who only wants to know when a word is drawn has to read through pixel formats to find out.

The New Game dialog has the same shape. Its first-paint callback looks for a local game left unfinished, falls back to a network game, records which kind it found in a separate `networkOffered` flag, and then makes the offer. That flag is read again after `exec()`, far from where it is set. The offer's text and its kind belong together, but today one is a local of the callback and the other is a local of the routine.

After the dialog, the seats Start took are converted to `Seat` values, a `friends` flag is gathered in the same loop, the standings are forgotten and a network game may be hosted. At the end of a game, two different result windows are each built inside a bare block with a variable declared above it. The blocks exist only so that the window is destroyed before the next step runs.

I want each of these jobs to be a named function. The natural form would be private members of `MainPort`, but that would change the class declaration for the sake of helpers nobody else calls. The file already has an unnamed namespace with `messageText` in it, so free functions there fit the existing style and keep the interface as it is.

Free functions do not share the friendship `MainPort` has with `TfrmMain`, so they have to work through the window's public side. That is enough: `session()`, `keptGames()`, `strategyProvider()`, `storeAccess()` and `showMessage()` are public, and `playersSide()` returns the same object that `players_` points to. Where something private is needed, the member function passes it in: `w_.notices_` for the search, and the coach's reviewable games for the results window.

For the roll picture, `withRollWord` takes the picture, the place it is made for, the word and whether the dice are rolling. The choice of word stays in `decode`, because `tr` belongs to the class and its translation context should not move. It also stays at drawing time, not at the time `loadPicture` is called, so the start-up picture that is first decoded with `worded` false still gets its word only when it is made again.

There is one trap in moving that painting. Today the `QPainter` lives in an inner block and is gone before `decode` returns the image. In a function that paints on its own parameter and returns it, the image would be moved out while the painter was still active on it, and the painter's destructor would then finish on a moved-from device. So `withRollWord` calls `painter.end()` explicitly before returning.

Take a roll picture of 100 by 100 pixels whose path ends in `/Images/DiceRoll2.jpg`, asked for at 150 by 150. Today it is stretched to 150 by 150, converted to premultiplied ARGB, and painted with the translated `ROLLING` at a scale of 150 over `lettering::rollPictureSide`. The new function performs the same steps with the same values. A die's picture never enters that branch, before or after, and a picture that fails to load still goes to the `catch`, so no word is painted on its stand-in.

For the unfinished game, a small `LeftGame` struct holds the offer's text and whether it is a network game, and `findLeftGame` returns an optional of it. The local game keeps its precedence: the network lookup runs only when the local one gives nothing and the callback is set. If a local game is found, `network` is false and Resume sets `resumeChosen_`, as now. If only a network game is found, `network` is true and `resumeNetworkChosen_` is set.

The optional lives in the routine and is captured by reference, just as the flag was, because it has to outlast the callback. When it is empty the new test `left && left->network` is false, which matches the flag's initial value. The check that this is the start-up stays in the callback, since it decides whether to search at all and is not part of the search.

`takeSeats` receives the chosen seats and keeps their order of effects: the session gets its seats, the standings are forgotten, and only then may hosting begin. One local person with an empty address gives a single `Seat` and no hosting, as today. A second seat with a non-empty address sets `friends`, and `hostWithFriends` is called with the full list if it is set. The abandoned game is still dealt with before any of this, because that line stays where it is, ahead of the call.

The two result windows become `newGameFromResults` and `choiceAtTopTen`. Returning from a function destroys its window, so the bare blocks are no longer needed and the window is still gone before a new game starts. The one difference in order is that the reviewable games are now gathered just before the results window is constructed, not just after. They come from a const query, and the window's constructor takes only the standings and its parent, so I expect no visible effect.

I considered merging the two result windows behind one function, since both can lead to a new game. I decided against it because their outcomes differ. Closing the standings leaves the finished table in place, as the comment there says, while the top ten screen returns a choice that the caller compares with more than one value. One returns a bool and the other the dialog's code, and that keeps the distinction visible at the call.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning where the code moves. The useful cases are a roll picture smaller than its place with its word drawn, a start-up with both kinds of unfinished game where the local one is offered, a friend's seat that triggers hosting after the seats are set, and both result windows closed with New Game. The `painter.end()` call deserves particular attention in review, because leaving it out would still compile.

@@ -50,6 +50,74 @@
     return text;
 }
 
+// The roll picture made for `place` with its word on it.
+QImage withRollWord(QImage picture, QSize place, const QString& word, bool rolling) {
+    // The word is drawn at the size shown, also where the picture is smaller
+    // than its place (a grown table).
+    if (picture.width() < place.width() || picture.height() < place.height())
+        picture = picture.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.scale(picture.width() / double(lettering::rollPictureSide),
+                  picture.height() / double(lettering::rollPictureSide));
+    lettering::paintRollWord(painter, word, rolling);
+    painter.end(); // the picture is handed on: nothing may still paint on it
+    return picture;
+}
+
+// A game left unfinished, as the start-up's New Game dialog offers it.
+struct LeftGame {
+    QString offer;
+    bool network = false; // played over the network
+};
+
+// The game of this computer left unfinished; a network game where there is none.
+std::optional<LeftGame> findLeftGame(TfrmMain& window, OnceNotices& notices) {
+    const auto here = window.keptGames().lookForLeftGame(
+        [&window]() -> strategy::StrategyProvider& { return window.strategyProvider(); }, notices);
+    if (here) return LeftGame{*here, false};
+    if (!window.lookForNetworkGame) return std::nullopt;
+    const auto elsewhere = window.lookForNetworkGame();
+    if (!elsewhere) return std::nullopt;
+    return LeftGame{*elsewhere, true};
+}
+
+// Makes the seats Start took the next game's.
+void takeSeats(TfrmMain& window, const std::vector<ChosenSeat>& seats) {
+    std::vector<Seat> chosen;
+    bool friends = false;
+    for (const ChosenSeat& seat : seats) {
+        chosen.push_back(Seat{seat.name, seat.kind});
+        friends = friends || !seat.address.empty();
+    }
+    window.session().setSeats(std::move(chosen));
+    window.playersSide().forgetStandings(); // new seats: shown afresh
+    // With friends at other computers the game is hosted over the
+    // network: it starts in this window once their room is made.
+    if (friends && window.hostWithFriends) window.hostWithFriends(seats);
+}
+
+// Shows the results of a game with others; true when New Game was chosen.
+bool newGameFromResults(TfrmMain& window, const GameOutcome& outcome, std::vector<ReviewableGame> reviews) {
+    ResultsWindow results(outcome.standings, &window);
+    // Every player's game can be reviewed from the results.
+    results.setReviews(std::move(reviews),
+                       [&window]() -> strategy::StrategyProvider& { return window.strategyProvider(); });
+    return results.exec() == QDialog::Accepted;
+}
+
+// Shows the top ten with the place the score took; the window's exec() result.
+int choiceAtTopTen(TfrmMain& window, const ResultScreen& screen, const HighScoreResult& result) {
+    TfrmHighScores scores([&window](const QString& text) { window.showMessage(text); }, &window,
+                          window.storeAccess());
+    const ResultCaption caption = resultCaption(screen);
+    scores.setPlayerScore(caption.name, caption.rest);
+    scores.NewTopScorePlace = result.place;
+    scores.btnClose->show();
+    scores.clearBorderIcons(); // the two buttons choose; Escape returns to the table
+    return scores.exec();
+}
+
 } // namespace
 
 bool MainPort::askYesNo(Question question, std::optional<ScoreCategory> category) {
@@ -127,17 +195,8 @@
             // The roll pictures carry no words: each language draws its own.
             if (worded && target == ImageTarget::DiceRoll) {
                 const bool rolling = std::string_view(path).ends_with("/Images/DiceRoll2.jpg");
-                if (rolling || std::string_view(path).ends_with(rollPictureIdle)) {
-                    // The word is drawn at the size shown, also where the
-                    // picture is smaller than its place (a grown table).
-                    if (picture.width() < place.width() || picture.height() < place.height())
-                        picture = picture.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                    QPainter painter(&picture);
-                    painter.scale(picture.width() / double(lettering::rollPictureSide),
-                                  picture.height() / double(lettering::rollPictureSide));
-                    lettering::paintRollWord(painter, rolling ? tr("ROLLING") : tr("ROLL"), rolling);
-                }
+                if (rolling || std::string_view(path).ends_with(rollPictureIdle))
+                    picture = withRollWord(std::move(picture), place, rolling ? tr("ROLLING") : tr("ROLL"), rolling);
             }
             return picture;
         } catch (const PictureError& error) {
@@ -180,21 +239,15 @@
     w_.game().dice.abandonTumble();
     w_.flush();
     TfrmNew* shown = nullptr;
-    bool networkOffered = false;
+    std::optional<LeftGame> left; // the game the dialog offers to resume
     TfrmNew dialog({w_.game().pMute, [this] { w_.playSound(Sound::Hold); },
                     [this](const QString& text) { showMessage(text); },
-                    [this, &shown, &networkOffered, startUp = !w_.game().hasGame()] {
+                    [this, &shown, &left, startUp = !w_.game().hasGame()] {
                         w_.afterFirstDialogPaint();
                         // The game left unfinished is read once the start-up's dialog is on screen.
                         if (!startUp) return;
-                        auto offer = w_.keptGames().lookForLeftGame(
-                            [this]() -> strategy::StrategyProvider& { return w_.strategyProvider(); }, w_.notices_);
-                        // A network game left unfinished, where no game of this computer is.
-                        if (!offer && w_.lookForNetworkGame) {
-                            offer = w_.lookForNetworkGame();
-                            networkOffered = offer.has_value();
-                        }
-                        if (offer && shown) shown->offerResume(*offer);
+                        left = findLeftGame(w_, w_.notices_);
+                        if (left && shown) shown->offerResume(left->offer);
                     },
                     w_.openAccount, w_.accountReady},
                    &w_, w_.storeAccess());
@@ -203,7 +256,7 @@
     w_.buildWindow(); // also when it closed before the work after its first paint ran
     if (dialog.resumeChosen()) {
         // Replayed once the dialog has gone (FormCreate).
-        (networkOffered ? w_.resumeNetworkChosen_ : w_.resumeChosen_) = true;
+        (left && left->network ? w_.resumeNetworkChosen_ : w_.resumeChosen_) = true;
         return;
     }
     // Every game from here on is kept; the game left unfinished is given up
@@ -212,19 +265,7 @@
     if (dialog.seats()) w_.keptGames().leave(w_.session().abandonedGame);
     // The seats Start took are the game's, even where the store then failed
     // and the dialog was closed another way.
-    if (const auto& seats = dialog.seats()) {
-        std::vector<Seat> chosen;
-        bool friends = false;
-        for (const ChosenSeat& seat : *seats) {
-            chosen.push_back(Seat{seat.name, seat.kind});
-            friends = friends || !seat.address.empty();
-        }
-        w_.session().setSeats(std::move(chosen));
-        w_.players_->forgetStandings(); // new seats: shown afresh
-        // With friends at other computers the game is hosted over the
-        // network: it starts in this window once their room is made.
-        if (friends && w_.hostWithFriends) w_.hostWithFriends(*seats);
-    }
+    if (dialog.seats()) takeSeats(w_, *dialog.seats());
     // Closed without Start, the game goes on with the names it held. Closed
     // at start-up with no name, before the window is on screen, it ends the
     // program: there is no game and nothing to return to.
@@ -262,14 +303,7 @@
     if (outcome.fault) showMessage(StoreAccess::faultText(*outcome.fault));
 
     if (!outcome.standings.empty()) {
-        bool newGame = false;
-        {
-            ResultsWindow window(outcome.standings, &w_);
-            // Every player's game can be reviewed from the results.
-            window.setReviews(w_.coach_->reviewableGames(),
-                              [this]() -> strategy::StrategyProvider& { return w_.strategyProvider(); });
-            newGame = window.exec() == QDialog::Accepted;
-        }
+        const bool newGame = newGameFromResults(w_, outcome, w_.coach_->reviewableGames());
         // Closed, the finished table stays: its review, the statistics and
         // the top ten are still at hand; only the main window ends the program.
         if (newGame) w_.session().startNewGame();
@@ -278,17 +312,7 @@
     const HighScoreResult& result = outcome.topTen;
     if (!result.entered) return;
 
-    const ResultScreen& screen = end.screen;
-    int choice = QDialog::Rejected;
-    {
-        TfrmHighScores window([this](const QString& text) { showMessage(text); }, &w_, w_.storeAccess());
-        const ResultCaption caption = resultCaption(screen);
-        window.setPlayerScore(caption.name, caption.rest);
-        window.NewTopScorePlace = result.place;
-        window.btnClose->show();
-        window.clearBorderIcons(); // the two buttons choose; Escape returns to the table
-        choice = window.exec();
-    }
+    const int choice = choiceAtTopTen(w_, end.screen, result);
 
     if (choice == QDialog::Accepted)
         w_.session().startNewGame();
